The pointer-over service avoids a physics query in every frame without a living target, but the tests here never check the target count behind that saving. Cover that the count returns to its earlier value after destruction, and that a target appearing under a resting pointer is still called.

PointerOverService::beginFrame runs every frame, and its documented saving is that it asks physics nothing while no PointerOverTarget exists. PointerOverTarget::aliveCount() is the number that tells it so. AHandlerMayDestroyItsOwnObject ends with EXPECT_FALSE(handle), and a Ref reads as none as soon as its object is marked for destruction. That check therefore says nothing about whether the component was freed. If a destroyed target stayed counted, the test would still pass and the query would run in every later frame for nobody.

In this test I read the count just before the steps and expect one less after them. With one living target the count goes from 1 to 0. A target that was marked but never freed would leave it at 1, which the present check accepts and the new one refuses. I compare with the count read earlier instead of a fixed number, because the counter is static and spans every engine in the process.

The saving also carries a risk in the other direction: a service that has gone idle must wake again. The second case rests the pointer at the origin for three frames before any box exists, then creates one there and steps once without moving the pointer, so over must be 1. It then destroys that box, steps two frames so that the object is freed, and expects the earlier count. A second box in the same place must also reach over == 1 after one step, with exits at 0, so nothing remembered about the first box may leak into the second.

I don't assert directly that the query is skipped. overlapPointAll isn't virtual and PhysicsService declares no query counter that I know of, so that would probably need a change to the service. Timing a frame would make the test depend on the machine. The count and the wake-up are both observable through the existing interface, and the comment at the top of the file should mention this new case.

@@ -1,5 +1,6 @@
 // Pointer-over events on colliders: every frame over, once on leaving, only to active, enabled
-// targets, and safe when a handler destroys its own object.
+// targets, safe when a handler destroys its own object, and sent again to a target that appears
+// after frames without one (in which the service asks physics nothing).
 
 #include "input_fixture.h"
 
@@ -94,9 +95,28 @@
     // be tested and then reads as false.
     const Ref<GameObject> handle = &a.gameObject();
     a.destroyOnOver = true;
+    const int targets = PointerOverTarget::aliveCount();
     pointAt(Vec2{0, 0});
     step(2);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(PointerOverTarget::aliveCount(), targets - 1); // freed, not only marked
+}
+
+TEST_F(PointerOverTest, ATargetIsCalledAfterFramesWithoutOne) {
+    const int others = PointerOverTarget::aliveCount();
+    pointAt(Vec2{0, 0});
+    step(2);
+    // The pointer rests from here on: only the new target can wake the service.
+    OverProbe& first = box(Vec2{0, 0});
+    step();
+    EXPECT_EQ(first.over, 1);
+    engine.destroy(&first.gameObject());
+    step(2);
+    EXPECT_EQ(PointerOverTarget::aliveCount(), others);
+    OverProbe& second = box(Vec2{0, 0});
+    step();
+    EXPECT_EQ(second.over, 1);
+    EXPECT_EQ(second.exits, 0);
 }
 
 } // namespace
